The GL scene tests compare only pixels between a chunk and the matching C++ calls. State that leaves no mark in the picture goes unchecked: a wrong but valid value passed to gl.Hint would pass today. The bad-argument test has a similar gap: its comment says a refused call must not have reached GL, yet only the message is checked.

Please have the scenes also compare the GL state that their calls set, with a failure naming the value that differs. Add a scene whose settings the pixels cannot show, and check that refused calls leave this state and the error flag untouched.

The scene test draws each entry of kScenes twice, once from scene.cpp and once from scene.lua. It checks glGetError after each drawing and then compares the two pixel vectors. That is a good check for anything that reaches the framebuffer, but a setting that is accepted by GL and has no influence on 16 by 8 pixels can be wrong without any assertion noticing.

The file already admits one such case. The comment at glHint(GL_LINE_SMOOTH_HINT, GL_NICEST) says that line smoothing is never enabled, so only the glGetError check would reveal a wrongly passed enumeration. That check catches a value which GL rejects. It does not catch a value which is wrong but legal.

Take that call as a concrete input. Suppose the module looked up 'NICEST' and passed GL_FASTEST. GL accepts it, glGetError returns GL_NO_ERROR, the pixels agree, and the scene passes under the present lines. If the hint is read back after each drawing, the C++ side gives 4354 and the chunk gives 4353, so the scene fails and the message can say LINE_SMOOTH_HINT.

The way to close this is to read the relevant GL state back at the end of each drawing and compare it as well. I keep the C++ calls as the reference instead of writing expected numbers into the test. The table already pairs every chunk with its equivalent calls, so the expected state comes from the same place as the expected picture. Computing the perspective and camera matrices by hand would add a second source of mistakes.

I store the state as a map from a name to a vector of floats and compare it entry by entry. One flat array of numbers would be shorter, but a failure would then print an index that somebody has to decode. With a map, a mismatch prints the name and both values. Floats are sufficient because the enumerations involved are small integers, which a float holds exactly.

The list of values follows what the scenes set: the matrix mode, both matrices and their stack depths, the current colour and normal, the clear values, depth function and mask, blend factors, culling, polygon mode, shading, point size, line width, the hint and the capabilities that the scenes switch. The stack depth belongs there because a lost gl.PopMatrix can otherwise be judged only by its effect on the later drawing. Light and material parameters have their own GL queries, so they need separate loops, and materials are read for the front and the back face.

The read has to happen before glPopAttrib, since the pop puts the old values back and would hide exactly the differences I want to see. It also belongs after the existing glGetError check, so that an error from the scene is not confused with one from my own queries. A second glGetError check directly after the read then covers the queries themselves.

Exact comparison should be safe here. Both drawings run on one context, and the starting state is restored by glPushAttrib and glPopAttrib. The matrices are not covered by that pair, which is why the comment above kScenes asks every scene to load both of them. Numbers such as 0.1 should reach GL as the same float from either side, because glClearColor takes floats. For the new scene I choose values like 0.25 and 0.5, which a float represents exactly, so it does not matter whether the module probably calls a float or a double variant.

Reading the state back makes the existing scenes stronger, but many of their settings end at the GL default or are already visible in the picture. I therefore want one more scene that draws a plain rectangle first and only afterwards changes settings. Nothing is drawn after those calls, so the pixels cannot show them. The rectangle is still needed, because the test requires at least two colours in the reference picture.

That scene also separates cases which are easy to mix up. gl.PolygonMode('BACK', 'LINE') must leave the front face alone, so GL_POLYGON_MODE reads 6914 for the front and 6913 for the back. If the module applied the mode to both faces, the pair would be 6913 and 6913. The pixels would be the same in both cases, so a picture comparison would pass. Setting the shininess of the back material only and the diffuse colour of the front material only does the same for materials.

The light position in that scene is set after a move, a turn and a scale. GL transforms the position by the modelview matrix current at that moment, so what is read back depends on those three calls as well as on the four numbers. All names in the chunk are ones that the tests already use successfully or expect to be known. I do not want the scene to rest on a guess about which enumerations the module knows.

The bad-argument test has a related gap. Its comment says that the cases share a context and that a refused call must not have reached GL, but the loop only searches the error text. A module that raised the correct message after already calling GL would pass. For gl.BlendFunc('ONE', 'TWO'), the present check sees the text about 'TWO' and is satisfied, whatever the blend factors have become. With the state taken before the loop and compared after each case, a changed BLEND_SRC is reported under that case.

An opened primitive needs a little care. Between glBegin and glEnd, GL refuses queries, and glGetError is not reliable there either. If the buffer for the queries starts at zero in each read, a refused query leaves MATRIX_MODE at 0, where a real context has a nonzero enumeration. The state comparison therefore probably catches a Begin that got through, even when the error check does not. I still keep the glGetError check for calls that GL rejects without changing anything.

What the tests should pin down is therefore simple. After a scene, the pixels and the listed state agree between Lua and C++, and after a refused call the listed state and the error flag are as before. The helper functions can stay local to this test, and pixel_at and read_all are used as they are. The comments that describe the scenes as a pure framebuffer comparison, including the one at the hint, have to be brought into line. The existing scenes, messages and the two-colour check stay as they are.

@@ -1,15 +1,19 @@
 // The gl and glu modules: a chunk drawing through them leaves the same
-// pixels as the same calls made from C++, enumerations read as names, masks
-// and numbers, and bad arguments raise errors that name them.
+// pixels and GL state as the same calls made from C++, enumerations read as
+// names, masks and numbers, and bad arguments raise errors that name them and
+// leave that state alone.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include "tests/platform/lua_testing.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -99,7 +103,8 @@
 }
 
 // Each scene is drawn once through the module and once by the GL calls the
-// module should make; the framebuffers must agree to the byte.
+// module should make; the framebuffers must agree to the byte, and the GL
+// state that read_state lists must agree as well.
 struct SceneCase {
   // Goes into the failure trace, so a mismatch says which scene it belongs to.
   const char* name;
@@ -116,6 +121,97 @@
 // A move by 2 in x and 1 in y: the vertex (0, 0) lands on (2, 1). If the module read its table by
 // rows, the 2 and the 1 would end up in the bottom row and the picture would change.
 const double kShift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1};
+
+// One piece of GL state: the name that a failure prints, the enumeration that reads it and how many
+// numbers GL writes for it.
+struct StateValue {
+  const char* name;
+  GLenum id;
+  std::size_t count;
+};
+
+// What glGetFloatv reads. A scene that sets something else should add it here, or a mistake there
+// is found only if it changes the picture. Switches read as 0 or 1 and enumerations as their number.
+const StateValue kStateValues[] = {
+    {"MATRIX_MODE", GL_MATRIX_MODE, 1},
+    {"MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+    {"MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16},
+    {"PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH, 1},
+    {"CURRENT_COLOR", GL_CURRENT_COLOR, 4},
+    {"CURRENT_NORMAL", GL_CURRENT_NORMAL, 3},
+    {"COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, 4},
+    {"DEPTH_CLEAR_VALUE", GL_DEPTH_CLEAR_VALUE, 1},
+    {"DEPTH_FUNC", GL_DEPTH_FUNC, 1},
+    {"DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1},
+    {"BLEND_SRC", GL_BLEND_SRC, 1},
+    {"BLEND_DST", GL_BLEND_DST, 1},
+    {"CULL_FACE_MODE", GL_CULL_FACE_MODE, 1},
+    {"FRONT_FACE", GL_FRONT_FACE, 1},
+    // The mode of the front face and then that of the back face.
+    {"POLYGON_MODE", GL_POLYGON_MODE, 2},
+    {"SHADE_MODEL", GL_SHADE_MODEL, 1},
+    {"POINT_SIZE", GL_POINT_SIZE, 1},
+    {"LINE_WIDTH", GL_LINE_WIDTH, 1},
+    {"LINE_SMOOTH_HINT", GL_LINE_SMOOTH_HINT, 1},
+    {"LIGHT_MODEL_AMBIENT", GL_LIGHT_MODEL_AMBIENT, 4},
+    {"BLEND", GL_BLEND, 1},
+    {"CULL_FACE", GL_CULL_FACE, 1},
+    {"DEPTH_TEST", GL_DEPTH_TEST, 1},
+    {"LIGHTING", GL_LIGHTING, 1},
+    {"LIGHT0", GL_LIGHT0, 1},
+    {"NORMALIZE", GL_NORMALIZE, 1},
+};
+
+// Lights and materials have queries of their own.
+const StateValue kLightValues[] = {
+    {"AMBIENT", GL_AMBIENT, 4},
+    {"DIFFUSE", GL_DIFFUSE, 4},
+    {"SPECULAR", GL_SPECULAR, 4},
+    {"POSITION", GL_POSITION, 4},
+    {"CONSTANT_ATTENUATION", GL_CONSTANT_ATTENUATION, 1},
+};
+const StateValue kMaterialValues[] = {
+    {"AMBIENT", GL_AMBIENT, 4},
+    {"DIFFUSE", GL_DIFFUSE, 4},
+    {"SPECULAR", GL_SPECULAR, 4},
+    {"SHININESS", GL_SHININESS, 1},
+};
+
+using GlState = std::map<std::string, std::vector<GLfloat>>;
+
+GlState read_state() {
+  GlState state;
+  // Room for a matrix, the longest value. It starts at zero, so that a query which GL refuses, as
+  // it does inside an open primitive, does not look like the value read before.
+  GLfloat numbers[16] = {};
+  for (const StateValue& v : kStateValues) {
+    glGetFloatv(v.id, numbers);
+    state[v.name].assign(numbers, numbers + v.count);
+  }
+  for (const StateValue& v : kLightValues) {
+    glGetLightfv(GL_LIGHT0, v.id, numbers);
+    state[std::string("LIGHT0 ") + v.name].assign(numbers, numbers + v.count);
+  }
+  for (const StateValue& v : kMaterialValues) {
+    glGetMaterialfv(GL_FRONT, v.id, numbers);
+    state[std::string("FRONT ") + v.name].assign(numbers, numbers + v.count);
+    glGetMaterialfv(GL_BACK, v.id, numbers);
+    state[std::string("BACK ") + v.name].assign(numbers, numbers + v.count);
+  }
+  return state;
+}
+
+// Entry by entry, so that a failure names the value instead of printing the whole state.
+void expect_same_state(const GlState& actual, const GlState& expected) {
+  for (const auto& [name, numbers] : expected) EXPECT_EQ(actual.at(name), numbers) << name;
+}
+
+// What one drawing of a scene leaves behind.
+struct Drawing {
+  Pixels pixels;
+  GlState state;
+};
 
 // A new scene has to load both the projection and the modelview matrix itself. glPushAttrib in the
 // test saves the matrix mode but not the matrices, so what one scene leaves there is still present
@@ -277,8 +373,8 @@
        gluOrtho2D(0, 16, 0, 8);
        glMatrixMode(GL_MODELVIEW);
        glLoadIdentity();
-       // LINE_SMOOTH is never enabled here, so the hint leaves the pixels alone. Only the
-       // glGetError check after the scene would reveal a wrongly passed enumeration.
+       // LINE_SMOOTH is never enabled here, so the hint leaves the pixels alone. A wrongly passed
+       // enumeration shows in the compared state, or in the glGetError check if GL refuses it.
        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
        glPointSize(3);
        glColor3d(1, 0, 0);
@@ -384,10 +480,62 @@
        glDepthMask(GL_TRUE);
        glDepthFunc(GL_LESS);
      }},
-};
-
-// The C++ drawing gives the reference picture and the chunk is then drawn over the same starting
-// state. Comparing the two on one context removes differences between GL drivers from the result.
+    {"state that the pixels do not show",
+     "gl.ClearColor(0, 0, 0, 1)\n"
+     "gl.Clear('COLOR_BUFFER_BIT')\n"
+     "gl.MatrixMode('PROJECTION') gl.LoadIdentity() gl.Ortho(0, 16, 0, 8, -1, 1)\n"
+     "gl.MatrixMode('MODELVIEW') gl.LoadIdentity()\n"
+     "gl.Color(1, 1, 1) gl.Rect(4, 2, 12, 6)\n"
+     "gl.ClearColor(0.25, 0.5, 0.75, 0.5) gl.ClearDepth(0.25)\n"
+     "gl.Color(0.75, 0.25, 0.5, 0.25) gl.Normal(0.5, 0.25, 1)\n"
+     "gl.Translate(2, 1, 0.5) gl.Rotate(90, 0, 0, 1) gl.Scale(2, 0.5, 4)\n"
+     "gl.Light('LIGHT0', 'POSITION', {1, 2, 4, 1})\n"
+     "gl.Material('FRONT', 'DIFFUSE', {0.25, 0.5, 0.75, 1})\n"
+     "gl.Material('BACK', 'SHININESS', 7)\n"
+     "gl.DepthFunc('GREATER') gl.DepthMask(false)\n"
+     "gl.BlendFunc('ONE', 'SRC_ALPHA')\n"
+     "gl.FrontFace('CW') gl.CullFace('FRONT') gl.PolygonMode('BACK', 'LINE')\n"
+     "gl.PointSize(5) gl.LineWidth(3)\n"
+     "gl.MatrixMode('PROJECTION')",
+     [] {
+       glClearColor(0, 0, 0, 1);
+       glClear(GL_COLOR_BUFFER_BIT);
+       glMatrixMode(GL_PROJECTION);
+       glLoadIdentity();
+       glOrtho(0, 16, 0, 8, -1, 1);
+       glMatrixMode(GL_MODELVIEW);
+       glLoadIdentity();
+       // The only drawing of the scene. All that follows is seen by the state comparison alone.
+       glColor3d(1, 1, 1);
+       glRectd(4, 2, 12, 6);
+       glClearColor(0.25f, 0.5f, 0.75f, 0.5f);
+       glClearDepth(0.25);
+       glColor4d(0.75, 0.25, 0.5, 0.25);
+       glNormal3d(0.5, 0.25, 1);
+       glTranslated(2, 1, 0.5);
+       glRotated(90, 0, 0, 1);
+       glScaled(2, 0.5, 4);
+       // GL stores the position after the modelview matrix, so it depends on the three calls above.
+       const GLfloat position[] = {1, 2, 4, 1}, diffuse[] = {0.25f, 0.5f, 0.75f, 1};
+       glLightfv(GL_LIGHT0, GL_POSITION, position);
+       // One face each: a module that set both faces would differ in the other one.
+       glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+       glMaterialf(GL_BACK, GL_SHININESS, 7);
+       glDepthFunc(GL_GREATER);
+       glDepthMask(GL_FALSE);
+       glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+       glFrontFace(GL_CW);
+       glCullFace(GL_FRONT);
+       glPolygonMode(GL_BACK, GL_LINE);
+       glPointSize(5);
+       glLineWidth(3);
+       glMatrixMode(GL_PROJECTION);
+     }},
+};
+
+// The C++ drawing gives the reference picture and GL state, and the chunk is then drawn over the
+// same starting state. Comparing the two on one context removes differences between GL drivers from
+// the result.
 TEST_F(GlLua, ScenesMatchTheSameCallsFromCpp) {
   // Each drawing starts from the same GL state and leaves it as it found it.
   auto draw = [&](const std::function<void()>& scene) {
@@ -398,13 +546,18 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     scene();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Pixels pixels = read_all(*gl);
+    Drawing drawing;
+    // Read before the pop, which would put the old values back and hide what the scene has set.
+    drawing.state = read_state();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while reading the state";
+    drawing.pixels = read_all(*gl);
     glPopAttrib();
-    return pixels;
+    return drawing;
   };
   for (const SceneCase& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    const Pixels expected = draw(scene.cpp);
+    const Drawing reference = draw(scene.cpp);
+    const Pixels& expected = reference.pixels;
     // A scene that draws nothing would match anything.
     std::set<Rgba> colours;
     for (int y = 0; y < kHeight; ++y)
@@ -413,7 +566,9 @@
     EXPECT_GE(colours.size(), 2u);
     // ASSERT_EQ returns only from this small lambda when the chunk fails. draw then goes on to
     // read the pixels and pop the attributes, so the next scene is not disturbed.
-    EXPECT_EQ(draw([&] { ASSERT_EQ(run(scene.lua), ""); }), expected);
+    const Drawing drawn = draw([&] { ASSERT_EQ(run(scene.lua), ""); });
+    EXPECT_EQ(drawn.pixels, expected);
+    expect_same_state(drawn.state, reference.state);
   }
 }
 
@@ -514,10 +669,15 @@
   };
   // The cases share one Lua state and context, so a refused call must not have reached GL. A Begin
   // that got through, for example, would leave the following cases inside an open primitive.
+  const GlState before = read_state();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     const std::string error = run(c.code);
     // Searches within the text, because Lua may put the chunk's name and line before the message.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n  gave: " << error;
+    // The right message is not enough: the call must have been refused before it changed anything.
+    expect_same_state(read_state(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
 
